When a connect with Pooling=1 gives up, its message does not help. Idle sessions that fail their check before reuse are closed, and the reason is thrown away. The user reads only that the sessions stayed in use, or that none could be used or opened. The wait for the pool also starts afresh after each refused session, so a connect can wait far longer than its connection time-out.

Both messages should say how many idle sessions were refused, on which hosts and why. The waits of one connect should share a single time-out, counted in whole seconds.

The weakness sits in the loop of connectPooled and in readyForReuse. The loop asks Checkout for a session, and when it gets an idle one it lets readyForReuse decide. If that answers false, the loop sets pConnection to null, clears ownError, closes the session through Leave and tries again. All that survives of the refusal is a false.

That would be fine if the next try always ended in a new session, because the failure of an old session is then of no interest. But two exits of the loop end the connect without any session and without an attempt to open one. One is crTimedOut, and the other is running out of tries, which gives "Pooling: no session of the pool could be used or opened". In both cases the refusals are part of the explanation, and neither message mentions them.

The reasons are at hand when they are dropped. checkNodeState and checkTarget both return a text that says why the server does not suit, and readyForReuse only tests that text for null. For the ping, the character set and the initial commands, the client library has an error number, which pmysql_errno gives. So nothing new has to be asked of the server.

The second fault is the wait. Every pass hands the full ConnectionTimeout to Checkout. Take a ConnectionTimeout of 15: a connect waits 10 seconds, gets an idle session and refuses it, and another connect takes the freed place. Today the next Checkout may wait 15 seconds more, so the time-out comes after 25. The message then says that all sessions stayed in use for 15 seconds, which is wrong on both counts.

I take one start time before the loop and let a small function, WaitLeft, compute what remains for each Checkout. In the example above, 15000 ms minus 10000 ms leaves 5000 ms, so the second wait is 5 seconds. The remainder is rounded up to whole seconds, because Checkout counts in seconds. The first wait therefore still gets the full 15, even if a millisecond has passed since the start.

Two values need care. A ConnectionTimeout of 0 means no limit to Checkout, so WaitLeft must pass 0 through unchanged. For the same reason a used-up budget must never become 0, or the connect would wait for ever. I use 1 second as the floor. I prefer that to failing at once when the budget is gone: if a slow ping used up the time, the refused session has just freed a place, and Checkout can probably hand that place out without any wait. The price is that a late wait can overrun the time-out by about a second.

To carry the reasons out of readyForReuse I use ownError. The function is declared in the class as returning bool, and changing that would reach beyond this job. ownError fits because the loop already clears it after a refusal, so a text put there cannot leak into a connect that later succeeds. The rule becomes that a false answer leaves its reason in ownError, and the loop copies it before clearing.

The three library steps share one helper, Refuse, which sets a text such as "the ping failed (error 2006)" and returns false. Without an error number it says only that the step failed. RunAndDrop already reads the error number behind a test for an unbound function, so I move that into LibraryErrno and use it in both places. Its result for RunAndDrop stays the same, since an unbound pmysql_errno still counts as no error.

For an initial command I name its position, for example "initial command 2 of 3", and not its text. Such commands can be long, and the loop already hands each one to sqlTrace before running it. The two server checks keep their own wording behind the name of the setting concerned, ClusterNodeState or TargetSession, so the user knows which setting to look at.

Next comes the question of how much to keep. Remembering only the last refusal is the simplest choice, but with a host list the sessions of one pool can be on different servers, and the last one may hide the real problem. Keeping every refusal does not work either, because the loop makes up to uMaxSize + 2 tries and MaxPoolSize may be as high as 100000. AttemptLog in myhosts.h grows with each entry and wants host and port apart, whereas a pooled session has them as one text.

So RefusalLog groups equal texts of host and reason, counts them and keeps the first four different ones. Further sessions with other reasons appear only as a number. Its storage is fixed and its output buffer is sized for four full entries plus that number, so building its text neither allocates nor cuts it short. A single entry is cut if its host and reason exceed the room for one, which snprintf does safely.

As an example, let MaxPoolSize be 1 and let every try get an idle session on db1:3306 whose ping fails with 2006. The loop makes three tries. Today the user reads "Pooling: no session of the pool could be used or opened" and no more. With the change the same sentence continues with "; idle sessions refused (3): db1:3306: the ping failed (error 2006), 3 times".

The time-out message keeps its present text when no session was refused, because it is accurate then. After a refusal the claim that every session stayed in use is not, so that case gets its own wording: no place came free within the given seconds, followed by the refusals. The result code stays ZEL_ERR_CONNECTFAILED in both. A failure of connectHosts in a new place also stays as it is, since that failure has its own cause. I add no trace messages either, so the order of what a trace shows does not move.

A test should pin down a few things. A time-out without refusals must give today's text exactly. Refusals with equal reasons must be counted together, and a fifth different reason must show up in the number of the others. A connect that succeeds after a refusal must leave no message in ownError. For the wait, a pool with one place, held again right after a refused session, should time out close to ConnectionTimeout counted from the start, and a ConnectionTimeout of 0 must still wait without limit.

@@ -1,5 +1,6 @@
 // The pooled side of connect and disconnect (Pooling=1): the pool's key, handing a session out
-// again (checked, reset and set up as a new one would be) and taking it back.
+// again (checked, reset and set up as a new one would be) and taking it back. A connect that ends
+// without a session for want of a usable one tells why the idle ones it was offered were refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,9 +20,19 @@
 // idle time-out on its side would otherwise reach the host as its first statement's failure.
 constexpr int64_t kPingAfterMs = 1000;
 
+// The refused idle sessions a failed connect tells of: so many different texts at most, each
+// with room for the session's host and a reason.
+constexpr size_t kRefusalKinds = 4;
+constexpr size_t kRefusalTextSize = sizeof(PooledSession::szHost) + 240;
+
 // The character set the client library reads and escapes by, through its public call.
 const char *LibraryCharset(MYSQL *pHandle) {
   return pmysql_character_set_name ? pmysql_character_set_name(pHandle) : nullptr;
+}
+
+// The number of the library's last error on the handle; 0 for none.
+unsigned LibraryErrno(MYSQL *pHandle) {
+  return pmysql_errno ? static_cast<unsigned>(pmysql_errno(pHandle)) : 0;
 }
 
 // Runs one statement on a handed-out session and drops whatever results it has.
@@ -34,8 +45,82 @@
     }
     if (!pmysql_next_result || pmysql_next_result(pHandle) != 0) break;
   }
-  return !pmysql_errno || pmysql_errno(pHandle) == 0;
-}
+  return LibraryErrno(pHandle) == 0;
+}
+
+// A step of the check before reuse failed in the library: its reason into error. Always false.
+bool Refuse(OwnMessage &error, MYSQL *pHandle, const char *pszStep) {
+  const unsigned uErrno = LibraryErrno(pHandle);
+  if (uErrno)
+    error.set("%s failed (error %u)", pszStep, uErrno);
+  else
+    error.set("%s failed", pszStep);
+  return false;
+}
+
+// The seconds left for the next wait of a connect that started at iStartMs and may wait
+// uSeconds in all (0: without limit). Never less than 1 of a limited wait: 0 would wait for
+// ever, and a place that is free already is had without waiting.
+uint32_t WaitLeft(uint32_t uSeconds, int64_t iStartMs) {
+  if (uSeconds == 0) return 0;
+  const int64_t iLeftMs = static_cast<int64_t>(uSeconds) * 1000 - (PoolNowMs() - iStartMs);
+  if (iLeftMs <= 1000) return 1;
+  return static_cast<uint32_t>((iLeftMs + 999) / 1000);
+}
+
+// The idle sessions one connect refused. Equal texts (host and reason) are counted together;
+// past kRefusalKinds different ones only the number of sessions is kept, so that a large pool
+// does not make an endless message.
+class RefusalLog {
+ public:
+  void add(const char *pszHost, const char *pszWhy) {
+    Kind kind = {};
+    snprintf(kind.szText, sizeof kind.szText, "%s: %s", pszHost,
+             pszWhy ? pszWhy : "no reason given");
+    kind.uTimes = 1;
+    ++uTotal;
+    for (size_t i = 0; i < uKinds; ++i) {
+      if (strcmp(kinds[i].szText, kind.szText) == 0) {
+        ++kinds[i].uTimes;
+        return;
+      }
+    }
+    if (uKinds < kRefusalKinds) kinds[uKinds++] = kind;
+  }
+
+  unsigned total() const { return uTotal; }
+
+  // "host:port: reason, 3 times; host:port: reason; 2 more for other reasons". Valid until the
+  // next call.
+  const char *text() {
+    size_t uLen = 0;
+    unsigned uOthers = uTotal;
+    szAll[0] = 0;
+    for (size_t i = 0; i < uKinds; ++i) {
+      const Kind &kind = kinds[i];
+      uOthers -= kind.uTimes;
+      uLen += static_cast<size_t>(snprintf(szAll + uLen, sizeof szAll - uLen, "%s%s",
+                                           i ? "; " : "", kind.szText));
+      if (kind.uTimes > 1)
+        uLen += static_cast<size_t>(
+            snprintf(szAll + uLen, sizeof szAll - uLen, ", %u times", kind.uTimes));
+    }
+    if (uOthers)
+      snprintf(szAll + uLen, sizeof szAll - uLen, "; %u more for other reasons", uOthers);
+    return szAll;
+  }
+
+ private:
+  struct Kind {
+    char szText[kRefusalTextSize];
+    unsigned uTimes;
+  };
+  Kind kinds[kRefusalKinds];
+  size_t uKinds = 0;
+  unsigned uTotal = 0;
+  // Every kind in full with its separator and count, and the number of the others.
+  char szAll[kRefusalKinds * (kRefusalTextSize + 32) + 64];
+};
 
 }  // namespace
 
@@ -87,16 +172,27 @@
   if (!pPool) return failed(ZEL_ERR_NOMEMORY);
   pLastPool = pPool;
 
+  // One ConnectionTimeout for all the waits of this connect, the checks between them included.
+  const int64_t iStartMs = PoolNowMs();
+  RefusalLog refusals;
   // Each failed reuse closes one idle session, so the idle ones cannot keep it going for long;
   // the bound is for sessions that keep coming back broken.
   for (uint32_t uTry = 0; uTry <= limits.uMaxSize + 1; ++uTry) {
     PooledSession session;
-    switch (Checkout(pPool, ConnectionTimeout, &session)) {
+    switch (Checkout(pPool, WaitLeft(ConnectionTimeout, iStartMs), &session)) {
       case crTimedOut:
-        ownError.set("Pooling: all %u sessions of the pool (MaxPoolSize) stayed in use for %u "
-                     "seconds",
-                     static_cast<unsigned>(limits.uMaxSize),
-                     static_cast<unsigned>(ConnectionTimeout));
+        if (refusals.total() == 0) {
+          ownError.set("Pooling: all %u sessions of the pool (MaxPoolSize) stayed in use for %u "
+                       "seconds",
+                       static_cast<unsigned>(limits.uMaxSize),
+                       static_cast<unsigned>(ConnectionTimeout));
+        } else {
+          ownError.set("Pooling: no place of the pool (MaxPoolSize %u) came free within %u "
+                       "seconds; idle sessions refused (%u): %s",
+                       static_cast<unsigned>(limits.uMaxSize),
+                       static_cast<unsigned>(ConnectionTimeout), refusals.total(),
+                       refusals.text());
+        }
         return ZEL_ERR_CONNECTFAILED;
       case crNewPlace: {
         SQLResult rc = connectHosts(pszUser, pszPassword, pszDatabase, settings.eTargetSession);
@@ -119,23 +215,29 @@
           sqlTrace(kMsgReused, 0);
           return ZEL_OK;
         }
-        // Dead or unusable: gone, and its failure is not this connect's.
+        // Dead or unusable: gone, and its failure is not this connect's. The reason is kept
+        // aside for the case that no session is had at all.
         pConnection = nullptr;
+        refusals.add(session.szHost, ownError.text());
         ownError.clear();
         sqlTrace(kMsgClose, 0);
         Leave(pPool, session.pHandle);
         break;
     }
   }
-  ownError.set("Pooling: no session of the pool could be used or opened");
+  // Only refusals lead here: every other outcome of a checkout has returned.
+  ownError.set("Pooling: no session of the pool could be used or opened; idle sessions refused "
+               "(%u): %s",
+               refusals.total(), refusals.text());
   return ZEL_ERR_CONNECTFAILED;
 }
 
+// False leaves the reason in ownError, for connectPooled to take and clear.
 bool MYSQLConnection::readyForReuse(const PooledSession &session) {
   MYSQL *pHandle = pConnection;
   if (PoolNowMs() - session.iIdleSinceMs > kPingAfterMs) {
     sqlTrace(kMsgPing, 0);
-    if (pmysql_ping(pHandle) != 0) return false;
+    if (pmysql_ping(pHandle) != 0) return Refuse(ownError, pHandle, "the ping");
   }
   // The reset put the server back on the character set of the login, but the library keeps
   // the one a host's SET NAMES gave it, and escapes by it: both must be ours again. A connect
@@ -145,13 +247,14 @@
   if (szClientCharset[0] || !pszLibrary || !EqualsIgnoreCase(pszLibrary, pszCharset)) {
     if (pmysql_set_character_set) {
       sqlTrace(kMsgSetCharacterSet, 0);
-      if (pmysql_set_character_set(pHandle, pszCharset) != 0) return false;
+      if (pmysql_set_character_set(pHandle, pszCharset) != 0)
+        return Refuse(ownError, pHandle, "setting the character set");
     } else {
       char szSetNames[sizeof "SET NAMES " + sizeof szClientCharset];
       snprintf(szSetNames, sizeof szSetNames, "SET NAMES %s", pszCharset);
       sqlTrace(szSetNames, 0);
       sqlTrace(kMsgRealQuery, 0);
-      if (!RunAndDrop(pHandle, szSetNames)) return false;
+      if (!RunAndDrop(pHandle, szSetNames)) return Refuse(ownError, pHandle, szSetNames);
     }
   }
   // The reset dropped what the init commands set up, and the library runs them only at login:
@@ -169,19 +272,32 @@
     if (!pszCommand) continue;
     sqlTrace(pszCommand, 0);
     sqlTrace(kMsgRealQuery, 0);
-    if (!RunAndDrop(pHandle, pszCommand)) return false;
+    if (!RunAndDrop(pHandle, pszCommand)) {
+      // By its place in the order: the text may be long, and the trace has it.
+      char szStep[64];
+      snprintf(szStep, sizeof szStep, "initial command %u of %u", i + 1, uCommands);
+      return Refuse(ownError, pHandle, szStep);
+    }
   }
   if (settings.szClusterNodeState[0]) {
     unsigned uStates = 0;
     char szBad[64];
     ParseNodeStates(settings.szClusterNodeState, &uStates, szBad, sizeof szBad);  // checked
     char szWhy[200];
-    if (uStates && checkNodeState(uStates, szWhy, sizeof szWhy)) return false;
+    const char *pszWhy = uStates ? checkNodeState(uStates, szWhy, sizeof szWhy) : nullptr;
+    if (pszWhy) {
+      ownError.set("ClusterNodeState: %s", pszWhy);
+      return false;
+    }
   }
   // A replica promoted since, or a primary demoted, no longer suits the target.
   if (settings.eTargetSession != tsAny) {
     char szWhy[200];
-    if (checkTarget(settings.eTargetSession, szWhy, sizeof szWhy)) return false;
+    const char *pszWhy = checkTarget(settings.eTargetSession, szWhy, sizeof szWhy);
+    if (pszWhy) {
+      ownError.set("TargetSession: %s", pszWhy);
+      return false;
+    }
   }
   return true;
 }
